When a mirror route has more badges than its menu item has rows for, the surplus badges vanish from the list without a trace. Log the route and the lost badge when the item is measured, so a missing source can be diagnosed. Sizes and drawing stay the same.

The drawing code gives the badge pills a block 26 high for large items and 12 high for normal ones. As its comment says, a 12 high block is used up by the first pill, and further badges get a height of zero and no text. The same happens to a third badge in a large item. Nothing records this, so a route that lost a source's badge looks just like one that never had it.

I report it from getIdealPopupMenuItemSize, because drawPopupMenuItem runs on repaints and would flood the log while the pointer moves over the list. Measuring probably happens about once per item each time the list opens, so a message then repeats at most at that rate. I use juce::Logger::writeToLog rather than DBG, since DBG disappears from release builds, where such a question is just as likely to come up. The number of rows has to agree between the report and the drawing, so both take it from one small function. The block height becomes 14 times the rows minus 2, which still gives 26 for two rows and 12 for one.

Take "Main<--Mic#Line" with m_largeItems false. Today the item is measured, "Mic" gets its pill and "Line" disappears silently. With the change the picture is the same, but the log names the route text, the badge "Line" and the single badge row. With m_largeItems true the same text has two rows for two badges, so nothing is logged.

A blank badge loses no information when it has no row, so "Main<--Mic#None" stays quiet, because SplitItemText turns "None" into a blank text. Separators return before their text is examined. A test can install a juce::Logger that collects messages, measure these texts in both item sizes, and check that one message appears for the lost "Line" and none in the other cases. It should also check that the ideal width and height are unaffected.

@@ -43,6 +43,15 @@
         .withPointHeight(12.0f);
 }
 
+namespace
+{
+// The rows an item has for badges, one badge to a row.
+int BadgeRowsFor(bool largeItems)
+{
+    return largeItems ? 2 : 1;
+}
+} // namespace
+
 void AIMMirrorDropDownLookAndFeel::getIdealPopupMenuItemSize(const juce::String& text, bool isSeparator, int,
                                                              int& idealWidth, int& idealHeight)
 {
@@ -50,6 +59,16 @@
     // Index 0 holds the large size, so by default items are 40 high with m_largeItems set and 20
     // without, while a separator is 2 high.
     idealHeight = isSeparator ? m_separatorHeight : m_itemHeights[m_largeItems ? 0 : 1];
+    if (isSeparator)
+        return;
+
+    // Lost badges are reported here and not in drawPopupMenuItem, which runs at every repaint.
+    const auto badges = SplitItemText(text).badges;
+    const auto rows = BadgeRowsFor(m_largeItems);
+    for (int i = rows; i < badges.size(); ++i)
+        if (badges[i].isNotEmpty())
+            juce::Logger::writeToLog("Mirror route \"" + text + "\": badge \"" + badges[i] +
+                                     "\" is not drawn, badge rows: " + juce::String(rows));
 }
 
 int AIMMirrorDropDownLookAndFeel::ItemWidthFor(const juce::String& text)
@@ -238,9 +257,10 @@
     if (item.badges.joinIntoString({}).isEmpty())
         return;
 
-    // 26 is two pills of 12 and a gap of 2. With 12, the first pill uses up `remaining`, so
-    // further badges get a height of zero and no text.
-    const auto blockHeight = m_largeItems ? 26 : 12;
+    // Pills are 12 high with gaps of 2, so two rows take 26 and one row takes 12. Badges beyond the
+    // rows find `remaining` used up and get a height of zero and no text;
+    // getIdealPopupMenuItemSize logs them.
+    const auto blockHeight = 14 * BadgeRowsFor(m_largeItems) - 2;
     auto remaining = blockHeight;
     auto y = r.getY() + (r.getHeight() - blockHeight) / 2;
     const auto pillX = badges.getX() + (badges.getWidth() - kBadgeWidth) / 2;
